Transfers waiting on the same endpoint can be answered out of order. When a report or camera payload arrives while the stub is going through its waiting transfers, an older transfer that has just found nothing stays behind, and a younger one on that endpoint takes the input. A client expects transfers on one endpoint to complete in the order it submitted them, so that order should hold however the input is timed. Transfers on different endpoints must not hold each other up. The answering of waiting transfers should also stand apart from the message loop in `Run`. What each answer contains stays as it is.

At the start of each round, `Run` walks the `waiting` list from front to back and asks `host.TakeInput` for input on behalf of each transfer. The comment above that loop promises that reports answer the transfers waiting on their endpoint oldest first. The loop keeps that promise only if nothing arrives during the walk. Each transfer makes its own `TakeInput` call, and a transfer that gets nothing is simply passed over with `++it`.

`UsbHost` is thread-safe, and `QueueInput` can be called from another thread at any moment, including between two of those `TakeInput` calls. The loop does not remember that an older transfer on the same endpoint has just come away empty. The next transfer on that endpoint therefore asks afresh, and if a report has landed in the meantime, it gets the report.

Take two interrupt transfers with seqnum 7 and 8, both on endpoint 0x81, and a report A that is queued just after 7 has been checked. With the present lines, 7 finds nothing and stays, then 8 takes A and is answered. If a report B comes later, 7 gets it. The client sees 8 complete before 7, with the earlier report in the later transfer.

The camera branch has the same gap, with time in place of a second thread. A payload becomes available when it is due, so it can fall due between the check for one isochronous transfer and the check for the next. The first then sets `video` and stays, while the second is answered with the payload. For a video stream, where a client usually keeps several transfers in flight, that puts a later buffer ahead of an earlier one.

The rule I want is that a transfer which finds no input holds back every younger transfer on its endpoint for the rest of that walk. I keep a small set named `dry` with the endpoints where this has happened, and skip any transfer whose endpoint is in it. The set lives for one walk only, so the next round starts with every endpoint open again.

With the same two transfers, 7 finds nothing and 0x81 goes into `dry`. Transfer 8 is then skipped without a `TakeInput` call, so A stays queued on the host. The next walk offers A to 7 first, and B goes to 8. The client sees 7 with A and then 8 with B, which is the order it submitted them in.

Holding a report back for a round must not mean holding it for long. `UsbHost` signals the watched eventfd whenever input is queued, so a report that arrives during the walk should end the following wait at once. For the camera I keep setting `video` when an isochronous transfer stays in the list. That flag probably bounds the wait by the time the next payload is due, and a due time already past should then mean no wait. I still have to check both at the wait itself.

One queue per endpoint would express the rule more directly, and the loop could stop at the first empty transfer of each queue. However, it would also change the order of answers between endpoints within one round, because they would go out queue by queue instead of in submission order. Cancelling a transfer by its seqnum would also have to search several containers. A single list with the set keeps the order between endpoints and leaves the rest of the list handling alone.

Taking all the input first and matching it to transfers afterwards is another option, but it would remove reports from the host before a transfer is there to carry them. If the connection ended at that point, the reports would be lost. Asking only on behalf of the oldest transfer that is still eligible avoids that.

The walk is also the deepest nesting in `Run`, with the isochronous and interrupt cases interleaved and each calling the `reply` lambda itself. Adding the rule to both branches would mean writing it twice. I therefore move the walk into `HandOutInput` and give each kind of transfer a helper that only takes input: `TakePayloads` for the camera and `TakeReport` for interrupt transfers. The rule and the sending then each stand in one place.

The existing `Answer` struct already holds a status and data, so `TakeReport` fills one of those. `TakePayloads` needs only the data, since the status for the camera stays 0. The `reply` lambda becomes the function `Reply` with the socket as its first argument, because the walk now needs it outside `Run`. The control answer and the refusal with `-EPIPE` call the same function, so every `RET_SUBMIT` is still built in one place.

The contents of the answers do not move. An 8-byte report for a transfer of length 4 gives its first 4 bytes and `-EOVERFLOW` under both the present and the new lines, and a report of exactly 4 bytes gives status 0. A payload of 1500 bytes in a packet of 1024 is still cut to 1024. One payload is still enough to answer a camera transfer whose other packets stay unfilled.

There is one case where I do not mark the endpoint. A camera transfer that took at least one payload is answered and leaves the list, even if `TakeInput` then returned false before its packets were full. The next transfer may still ask, as it does today, because nothing older is left for it to overtake. When `Reply` fails, `HandOutInput` returns false and the loop ends, which matches the present `if (!open)` check. The transfer is then not erased first, but the list is not used again after that.

A test should submit two interrupt transfers on one endpoint, queue two reports from another thread, and check that the lower seqnum comes back first with the first report. Because the gap depends on timing, repeating this many times is worthwhile. A second test should leave a transfer waiting on one endpoint and queue a report on another, to pin down that the second endpoint is still answered. The overflow case deserves a check too, since its code takes a new form. The comments that describe the list and who tells its two kinds apart also have to follow the new structure.

@@ -3,8 +3,9 @@
  * Each round of Run first answers the waiting transfers for which input has come, then waits for
  * the socket or a wake-up from the host, and then handles one message. Control transfers are
  * answered at once from the device's descriptors or by its camera; interrupt and camera transfers
- * join a list until there is data. A closed connection, a malformed message or an unplugged device
- * ends the loop, and the callback given at construction is the thread's last act.
+ * join a list until there is data, and the ones on the same endpoint get it in the order in which
+ * they were submitted. A closed connection, a malformed message or an unplugged device ends the
+ * loop, and the callback given at construction is the thread's last act.
  */
 #include "UsbipStub.h"
 
@@ -42,6 +43,24 @@
 
 // -EPIPE is the URB status for a stalled endpoint, the USB way to refuse a request.
 Answer Stall() { return {-EPIPE, {}}; }
+
+// Answers a submitted transfer: sends header, data and packet descriptors as one message, in the
+// order the protocol sets. False when the message could not be sent.
+bool Reply(int socket, uint32_t seqnum, int32_t status, const std::vector<uint8_t>& data,
+           const std::vector<IsoPacket>& packets = {})
+{
+    Header r;
+    r.command = RET_SUBMIT;
+    r.seqnum = seqnum;
+    r.status = status;
+    r.length = static_cast<uint32_t>(data.size());
+    r.packets = static_cast<uint32_t>(packets.size());
+    std::vector<uint8_t> message = Pack(r);
+    message.insert(message.end(), data.begin(), data.end());
+    const std::vector<uint8_t> iso = PackIso(packets);
+    message.insert(message.end(), iso.begin(), iso.end());
+    return Send(socket, message);
+}
 
 // A string descriptor: language 0 lists US English; others carry the text
 // as UTF-16LE (as much as fits 255 bytes).
@@ -98,13 +117,42 @@
 }
 
 // A submitted transfer that has no answer yet. An empty packet list marks an interrupt transfer,
-// and Run tells the two kinds apart by that.
+// and HandOutInput tells the two kinds apart by that.
 struct Waiting {
     uint32_t seqnum;
     uint8_t endpoint;
     uint32_t length;
     std::vector<IsoPacket> packets; // an isochronous transfer's
 };
+
+// Takes the oldest report for an interrupt transfer; false when there is none.
+bool TakeReport(UsbHost& host, const std::string& busId, const Waiting& transfer, Answer* a)
+{
+    if (!host.TakeInput(busId, transfer.endpoint, &a->data))
+        return false;
+    // An 8-byte report for a 4-byte transfer gives its first 4 bytes and -EOVERFLOW.
+    if (a->data.size() > transfer.length) {
+        a->data.resize(transfer.length);
+        a->status = -EOVERFLOW;
+    }
+    return true;
+}
+
+// Fills an isochronous transfer's packets with the camera's payloads, one payload each. False when
+// there is not a single payload. One is enough, even if other packets stay unfilled.
+bool TakePayloads(UsbHost& host, const std::string& busId, Waiting* transfer, std::vector<uint8_t>* data)
+{
+    size_t filled = 0;
+    std::vector<uint8_t> payload;
+    while (filled < transfer->packets.size() && host.TakeInput(busId, transfer->endpoint, &payload)) {
+        IsoPacket& packet = transfer->packets[filled++];
+        // A payload longer than its packet is cut: 1500 bytes in a packet of 1024 count as 1024.
+        // The payloads follow each other in the data without gaps, whatever the packets' offsets.
+        packet.actual = static_cast<uint32_t>(std::min<size_t>(payload.size(), packet.length));
+        data->insert(data->end(), payload.begin(), payload.begin() + packet.actual);
+    }
+    return filled > 0;
+}
 
 // Milliseconds until a time (-1: never; 0: now or past).
 int MsUntil(std::chrono::steady_clock::time_point due)
@@ -116,6 +164,30 @@
     // before the time. The cap of a minute does no harm, as Run works out the wait again each
     // round.
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60000));
+}
+
+// Answers the waiting transfers for which input has come, oldest first, and takes them off the
+// list. A transfer that finds no input holds back the younger ones on its endpoint until the next
+// call, or input arriving during the walk would overtake it. Sets video when a transfer still
+// waits on the camera. False when an answer could not be sent.
+bool HandOutInput(UsbHost& host, const std::string& busId, int socket, std::list<Waiting>* waiting, bool* video)
+{
+    std::set<uint8_t> dry; // the endpoints on which a transfer found no input
+    for (auto it = waiting->begin(); it != waiting->end();) {
+        const bool camera = !it->packets.empty();
+        Answer a;
+        if (dry.count(it->endpoint) ||
+            !(camera ? TakePayloads(host, busId, &*it, &a.data) : TakeReport(host, busId, *it, &a))) {
+            dry.insert(it->endpoint);
+            *video = *video || camera;
+            ++it;
+            continue;
+        }
+        if (!Reply(socket, it->seqnum, a.status, a.data, it->packets))
+            return false;
+        it = waiting->erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,64 +220,12 @@
         const std::set<uint8_t> interruptIn = InterruptInEndpoints(spec);
         std::list<Waiting> waiting;
         const uint8_t camera = host.CameraEndpoint(m_BusId);
-        // Sends header, data and packet descriptors as one message, in the order the protocol
-        // sets. The result goes into "open", so a failed send ends the loop.
-        auto reply = [&](uint32_t seqnum, int32_t status, const std::vector<uint8_t>& data,
-                         const std::vector<IsoPacket>& packets = {}) {
-            Header r;
-            r.command = RET_SUBMIT;
-            r.seqnum = seqnum;
-            r.status = status;
-            r.length = static_cast<uint32_t>(data.size());
-            r.packets = static_cast<uint32_t>(packets.size());
-            std::vector<uint8_t> message = Pack(r);
-            message.insert(message.end(), data.begin(), data.end());
-            const std::vector<uint8_t> iso = PackIso(packets);
-            message.insert(message.end(), iso.begin(), iso.end());
-            return Send(m_Socket, message);
-        };
+        // The result of every send goes into "open" or is checked at once, so a failed one ends
+        // the loop.
         bool open = true;
         while (open) {
-            // Reports that came answer the transfers waiting on their endpoint,
-            // oldest first; the camera's payloads fill an isochronous one's
-            // packets, one payload each.
             bool video = false;
-            for (auto it = waiting.begin(); open && it != waiting.end();) {
-                if (!it->packets.empty()) {
-                    std::vector<uint8_t> data;
-                    size_t filled = 0;
-                    std::vector<uint8_t> payload;
-                    while (filled < it->packets.size() && host.TakeInput(m_BusId, it->endpoint, &payload)) {
-                        IsoPacket& packet = it->packets[filled++];
-                        // A payload longer than its packet is cut: 1500 bytes in a packet of 1024
-                        // count as 1024. The payloads follow each other in the data without gaps,
-                        // whatever the packets' offsets.
-                        packet.actual = static_cast<uint32_t>(std::min<size_t>(payload.size(), packet.length));
-                        data.insert(data.end(), payload.begin(), payload.begin() + packet.actual);
-                    }
-                    // Without a single payload the transfer stays in the list. One payload is
-                    // enough to answer it, even if other packets stay unfilled.
-                    if (filled == 0) {
-                        video = true;
-                        ++it;
-                        continue;
-                    }
-                    open = reply(it->seqnum, 0, data, it->packets);
-                    it = waiting.erase(it);
-                    continue;
-                }
-                std::vector<uint8_t> report;
-                if (!host.TakeInput(m_BusId, it->endpoint, &report)) {
-                    ++it;
-                    continue;
-                }
-                // An 8-byte report for a 4-byte transfer gives its first 4 bytes and -EOVERFLOW.
-                const bool fits = report.size() <= it->length;
-                report.resize(std::min<size_t>(report.size(), it->length));
-                open = reply(it->seqnum, fits ? 0 : -EOVERFLOW, report);
-                it = waiting.erase(it);
-            }
-            if (!open)
+            if (!HandOutInput(host, m_BusId, m_Socket, &waiting, &video))
                 break;
             // Checked after the reports are handed out, so input taken this round still reaches
             // the client.
@@ -290,7 +310,7 @@
                     a = Control(spec, setup);
                 if (a.data.size() > h.length)
                     a.data.resize(h.length);
-                open = reply(h.seqnum, a.status, a.data);
+                open = Reply(m_Socket, h.seqnum, a.status, a.data);
             } else if (endpoint == camera && !packets.empty() &&
                        std::all_of(packets.begin(), packets.end(), [&](const IsoPacket& p) {
                            // Written as a subtraction because offset + length could wrap around in
@@ -307,7 +327,7 @@
                 // Bulk transfers, and isochronous ones but the camera's, are not carried.
                 for (IsoPacket& p : packets)
                     p.status = -EPIPE;
-                open = reply(h.seqnum, -EPIPE, {}, packets);
+                open = Reply(m_Socket, h.seqnum, -EPIPE, {}, packets);
             }
         }
         // Before the event is closed, so that the host no longer holds a number that may soon
